The registry tests repeat work that hides what each one is about. Each test of the lower-level calls creates the same key and closes its handle by hand, so the handle stays open if an exception escapes first. Checks of the stored data are also spelled out differently in each place. Most ignore the status of the raw read, and the big-endian value's stored type is not checked at all. Please give this setup, cleanup and stored-data checking one form each, so that a failure names the value concerned. No existing check may be lost.

The three RegistryKeysAndValues tests all need the same thing before they can do their work: testKey, created if necessary and open. Each of them declares a reg::Hkey, asserts that CreateRegKey returns ERROR_SUCCESS and later calls reg::closeKey. None of that is what the tests are named for. They are about status codes, the choice of type and refused types, and the handle bookkeeping sits between the reader and those checks.

The manual close also has a weakness. SetRegValue reports an unwritable type by raising vb::Error, and TypeZeroStoresNumbersAsDwordAndTextAsString calls it three times outside any EXPECT_THROW. If a regression made one of those calls raise, the exception would leave the test body before reg::closeKey(key) runs, and the handle would stay open for the rest of the test program. On a passing run nothing leaks, so this concerns how cleanly a failure behaves, not a fault in today's results.

The second kind of repetition is the comparison of stored data. The FullPath check asserts the status of the raw read and then compares type and bytes. The checks of Number and Text compare type and bytes but never look at the status. The check of Big compares bytes alone. These are three versions of one question, namely what the registry itself holds under a name, and two of them ask it incompletely.

For the handle, I use common::ScopedRegKey, which exists for this purpose and closes its key in the destructor. CreateRegKey and OpenRegKey take a reg::Hkey reference, while receive() returns a pointer, so I pass *key.receive() and hand the resulting status to opened(). The object then owns the handle only if the call succeeded. No new wrapper type is needed, and the module's own functions are still the ones under test.

For the shared setup, I turn RegistryKeysAndValues into a fixture. A free function that opens the key would be the obvious alternative, but a fatal assertion inside such a function returns only from the function, and every test would need a further check before going on. In a fixture's SetUp, GoogleTest skips the test body after a fatal failure, which is the same protection that the ASSERT_EQ in each body gives now. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to change together.

For the stored data, I add expectStored, which takes the key path, the value name, the expected type and the expected bytes. It asserts the status first and then compares type and bytes. A failure inside a helper is reported at the helper's line, which would be ambiguous when three calls follow each other, so it opens a SCOPED_TRACE with the value name. That makes a failing Number distinguishable from a failing Text.

Suppose the module reported success for Number but stored nothing. The raw read would then give ERROR_FILE_NOT_FOUND, which is 2, and the present lines would ignore it. They would go on to complain about a type that is not REG_DWORD and about data that is not the four expected bytes, so the reader would have to guess that the value is missing. With expectStored, the first and only complaint from that call is a status of 2 instead of 0, traced to Number.

The value Big shows the gap in coverage. The test writes 16 as REG_DWORD_BIG_ENDIAN and today compares the raw bytes with 00 00 00 10 in hexadecimal, without checking the type recorded beside them. The read-back through QueryRegValue covers the type indirectly, because the same bytes taken as an ordinary REG_DWORD would give 268435456. That is still the module vouching for itself, though. The new call expects REG_DWORD_BIG_ENDIAN and the same four bytes directly from the registry, and SetRegValue is documented to write the value as the type it is given.

The expectations that exist today keep their values. The number 5 is still stored as the bytes 05 00 00 00 with REG_DWORD, and the text "5" as two bytes including its terminating zero with REG_SZ. FullPath must still be the four bytes of "abc" and one zero. I also keep the separate QueryRegValue checks as they are apart from the handle argument, because a helper for three short calls would cost about as many lines as it saves.

One difference appears only when something is already wrong. At present a failed raw read of FullPath stops SavedTextReadsBackAndIsStoredAsPlainString at once. Inside expectStored the assertion leaves only the helper, so the later overwrite checks in that test still run. The test is marked as failed either way, and those later checks write and read their own values, so continuing does no harm and may tell more.

The point at which the key closes deserves some care. Two tests close the handle before they look at the registry with rawValue, and the comment in RefusedTypeRaisesAndWritesNothing says so. I keep that sequence with an explicit key.close() in both. ScopedRegKey records that the key is no longer open, so the destructor does not close it a second time. In StatusCodesArePassedThrough, the calls after the close only try to write to malformed paths, so there the destructor can do the closing.

That same test currently uses one variable both for the failed open of the missing key and for the created key. With the created key held by the fixture, the failed open needs a separate output, which I name missing. SetUp now creates testKey before that open is attempted, where the present code creates it afterwards. The result does not depend on this order, since Software\QvCommonTests\Missing is a different key and creating testKey does not bring it into existence.

ValueTooLongForTheReadBufferGivesTheDefault belongs to the ProductSettings suite, so the fixture does not apply to it. It also deliberately opens the key through OpenRegKey with KEY_READ instead of creating it. I keep that call and only place the handle in a local ScopedRegKey. The comment that explains the manual close goes together with the close, as it would no longer be true. The expectations of ERROR_MORE_DATA and of an untouched variant stay.

What the tests must continue to pin down is therefore the same set of facts, plus a successful raw read for Number, Text and Big and the stored type of Big. The only includes needed are the ones already used here, since ScopedRegKey is used under its common:: name without a new header. No production code is involved, and nothing in the way the module reads or writes settings changes.

@@ -62,6 +62,31 @@
 
 const QString testKey = QStringLiteral("Software\\QvCommonTests\\Module");
 
+// Checks what the registry itself holds under a value: that it is there, its type and its exact
+// bytes. The trace names the value, since a failure is reported at the lines of this helper.
+void expectStored(const QString& keyPath, const QString& valueName, reg::ValueType type,
+                  const QByteArray& data)
+{
+    SCOPED_TRACE(valueName.toStdString());
+    const RawValue raw = rawValue(keyPath, valueName);
+    ASSERT_EQ(raw.status, reg::ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.data, data);
+}
+
+// Opens testKey for each test, creating it when missing, and closes it however the test ends.
+// When that fails, the test fails without running its body.
+class RegistryKeysAndValues : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(key.opened(CreateRegKey(HKCU, testKey, *key.receive())), reg::ERROR_SUCCESS);
+    }
+
+    common::ScopedRegKey key;
+};
+
 TEST(ProductSettings, ProductKeyComesFromTheProgramsCompany)
 {
     // The expected path is spelled out in full, so a change to the product key must be made here
@@ -75,10 +100,8 @@
     ASSERT_EQ(SaveProductSetting(HKCU, "Application", "FullPath", "abc"), reg::ERROR_SUCCESS);
     EXPECT_EQ(GetProductSetting(HKCU, "Application", "FullPath", "default"), "abc");
 
-    const RawValue raw = rawValue(ProductKeyPath() + "\\Application", "FullPath");
-    ASSERT_EQ(raw.status, reg::ERROR_SUCCESS);
-    EXPECT_EQ(raw.type, reg::REG_SZ);
-    EXPECT_EQ(raw.data, QByteArray("abc", 4)); // one terminating zero, nothing more
+    expectStored(ProductKeyPath() + "\\Application", "FullPath", reg::REG_SZ,
+                 QByteArray("abc", 4)); // one terminating zero, nothing more
 
     // Overwriting and texts beyond ASCII.
     const QString path = QStringLiteral("/home/anne/Caves du Ch\u00e2teau/csample.qvd");
@@ -112,15 +135,14 @@
     EXPECT_EQ(ReadRegistryValue(HKCU, testKey, "Fits", "default"), fits);
     EXPECT_EQ(ReadRegistryValue(HKCU, testKey, "TooLong", "default"), "default");
 
-    reg::Hkey key = 0;
-    ASSERT_EQ(OpenRegKey(HKCU, testKey, reg::KEY_READ, key), reg::ERROR_SUCCESS);
+    common::ScopedRegKey key;
+    ASSERT_EQ(key.opened(OpenRegKey(HKCU, testKey, reg::KEY_READ, *key.receive())),
+              reg::ERROR_SUCCESS);
     vb::Variant value("untouched");
     // QueryRegValue reports ERROR_MORE_DATA and leaves the variant as it was; ReadRegistryValue
     // turns that into the default.
-    EXPECT_EQ(QueryRegValue(key, "TooLong", value), reg::ERROR_MORE_DATA);
+    EXPECT_EQ(QueryRegValue(key.get(), "TooLong", value), reg::ERROR_MORE_DATA);
     EXPECT_EQ(value, vb::Variant("untouched"));
-    // OpenRegKey hands back a raw handle, so it is closed here by hand.
-    reg::closeKey(key);
 }
 
 TEST(ProductSettings, NonTextValuesReadAsText)
@@ -138,65 +160,56 @@
     EXPECT_EQ(ReadRegistryValue(HKCU, testKey, "Blob", "d"), QString(""));
 }
 
-TEST(RegistryKeysAndValues, StatusCodesArePassedThrough)
-{
-    reg::Hkey key = 0;
+TEST_F(RegistryKeysAndValues, StatusCodesArePassedThrough)
+{
+    reg::Hkey missing = 0;
     // The registry's own status is returned unchanged rather than mapped to a success flag.
-    EXPECT_EQ(OpenRegKey(HKCU, "Software\\QvCommonTests\\Missing", reg::KEY_READ, key),
+    EXPECT_EQ(OpenRegKey(HKCU, "Software\\QvCommonTests\\Missing", reg::KEY_READ, missing),
               reg::ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(CreateRegKey(HKCU, testKey, key), reg::ERROR_SUCCESS);
     vb::Variant value;
     // A missing value leaves an empty variant empty.
-    EXPECT_EQ(QueryRegValue(key, "NoSuchValue", value), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryRegValue(key.get(), "NoSuchValue", value), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(value.isEmpty());
-    reg::closeKey(key);
     // A path with an empty level is refused by the registry; its status comes back unchanged.
     EXPECT_EQ(WriteRegistryString(HKCU, "Software\\\\QvCommonTests", "v", "x"),
               reg::ERROR_BAD_PATHNAME);
     EXPECT_EQ(SaveProductSetting(HKCU, "A\\\\B", "v", "x"), reg::ERROR_BAD_PATHNAME);
 }
 
-TEST(RegistryKeysAndValues, TypeZeroStoresNumbersAsDwordAndTextAsString)
-{
-    reg::Hkey key = 0;
-    ASSERT_EQ(CreateRegKey(HKCU, testKey, key), reg::ERROR_SUCCESS);
+TEST_F(RegistryKeysAndValues, TypeZeroStoresNumbersAsDwordAndTextAsString)
+{
     // Type 0 lets the value decide: a 16-bit integer becomes REG_DWORD and text becomes REG_SZ.
-    EXPECT_EQ(SetRegValue(key, "Number", 0, vb::Variant(std::int16_t{5})), reg::ERROR_SUCCESS);
-    EXPECT_EQ(SetRegValue(key, "Text", 0, vb::Variant("5")), reg::ERROR_SUCCESS);
+    EXPECT_EQ(SetRegValue(key.get(), "Number", 0, vb::Variant(std::int16_t{5})),
+              reg::ERROR_SUCCESS);
+    EXPECT_EQ(SetRegValue(key.get(), "Text", 0, vb::Variant("5")), reg::ERROR_SUCCESS);
     // With an explicit big-endian type, 16 is stored most significant byte first and still reads
     // back as 16.
-    EXPECT_EQ(SetRegValue(key, "Big", reg::REG_DWORD_BIG_ENDIAN, vb::Variant(16)),
+    EXPECT_EQ(SetRegValue(key.get(), "Big", reg::REG_DWORD_BIG_ENDIAN, vb::Variant(16)),
               reg::ERROR_SUCCESS);
 
     vb::Variant number;
     vb::Variant text;
     vb::Variant big;
-    EXPECT_EQ(QueryRegValue(key, "Number", number), reg::ERROR_SUCCESS);
-    EXPECT_EQ(QueryRegValue(key, "Text", text), reg::ERROR_SUCCESS);
-    EXPECT_EQ(QueryRegValue(key, "Big", big), reg::ERROR_SUCCESS);
-    reg::closeKey(key);
+    EXPECT_EQ(QueryRegValue(key.get(), "Number", number), reg::ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegValue(key.get(), "Text", text), reg::ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegValue(key.get(), "Big", big), reg::ERROR_SUCCESS);
+    key.close();
     EXPECT_EQ(number, vb::Variant(5));
     EXPECT_EQ(text, vb::Variant("5"));
     EXPECT_EQ(big, vb::Variant(16));
 
-    const RawValue rawNumber = rawValue(testKey, "Number");
-    EXPECT_EQ(rawNumber.type, reg::REG_DWORD);
     // Little-endian: the value 5 sits in the first byte.
-    EXPECT_EQ(rawNumber.data, QByteArray("\5\0\0\0", 4));
-    const RawValue rawText = rawValue(testKey, "Text");
-    EXPECT_EQ(rawText.type, reg::REG_SZ);
-    EXPECT_EQ(rawText.data, QByteArray("5", 2));
-    EXPECT_EQ(rawValue(testKey, "Big").data, QByteArray("\0\0\0\x10", 4));
-}
-
-TEST(RegistryKeysAndValues, RefusedTypeRaisesAndWritesNothing)
-{
-    reg::Hkey key = 0;
-    ASSERT_EQ(CreateRegKey(HKCU, testKey, key), reg::ERROR_SUCCESS);
+    expectStored(testKey, "Number", reg::REG_DWORD, QByteArray("\5\0\0\0", 4));
+    expectStored(testKey, "Text", reg::REG_SZ, QByteArray("5", 2));
+    expectStored(testKey, "Big", reg::REG_DWORD_BIG_ENDIAN, QByteArray("\0\0\0\x10", 4));
+}
+
+TEST_F(RegistryKeysAndValues, RefusedTypeRaisesAndWritesNothing)
+{
     // Both throws happen before anything is stored, as the check after closing the key confirms.
-    EXPECT_THROW(SetRegValue(key, "Refused", reg::REG_BINARY, vb::Variant("x")), vb::Error);
-    EXPECT_THROW(SetRegValue(key, "Refused", reg::REG_MULTI_SZ, vb::Variant("x")), vb::Error);
-    reg::closeKey(key);
+    EXPECT_THROW(SetRegValue(key.get(), "Refused", reg::REG_BINARY, vb::Variant("x")), vb::Error);
+    EXPECT_THROW(SetRegValue(key.get(), "Refused", reg::REG_MULTI_SZ, vb::Variant("x")), vb::Error);
+    key.close();
     // The value was never created, so the raw read does not find it.
     EXPECT_EQ(rawValue(testKey, "Refused").status, reg::ERROR_FILE_NOT_FOUND);
 }
